When the update status in the About tab looks wrong, the log does not help. It does not say which updater state the status row was made from, which version it named, or whether the copy counted as packaged. An available or ready update that arrives without a version also goes unnoticed. Please have the log record the state behind the row whenever it changes, without repeating entries for an unchanged state, and warn when such a version is missing. Also record each packaged check's answer, leaving the path out. What the tab shows must stay the same.

UpdateStatusContent::row builds a Row from an Updater::Status and the packaged flag, and ends with a plain return row. UpdateStatusContent::isPackaged passes the path to AppMover::isPackageInstall and returns its answer directly. Neither leaves a trace. If someone sees the wrong text in the About tab, the log cannot tell me whether the updater reported an unexpected state or the packaged answer was wrong.

These two functions are the right place to record this, because here the state and the packaged flag come together. The updater knows its own status, but the About pane obtains the packaged answer separately, through isPackaged on the application's file path. An entry written elsewhere would probably hold only one half. I therefore write it just before row returns, with both inputs in the same entry.

The main risk is noise. row is a static function that a view may well call each time it refreshes, so an entry per call could bury everything else. I keep the last recorded pair of status and packaged flag, and write only when the new pair differs. Updater::Status already has a defaulted equality operator, so the comparison covers both the kind and the version. The remembered pair is a function-local static without a lock. That fits, because the updater lives on the main thread and the view code that asks for the row should too.

For the content I use fixed names for the kinds, not the row's text. The row's text is translated, so it would differ between languages and be hard to search for. The shape, colour and action should follow from the kind and the packaged flag, so repeating them would add length without information. A small switch maps each Kind to its name, and a value outside the enum falls through to "unknown". That case is worth recording, since a kind that row's switch does not handle would leave the row at its defaults.

Take Status::ready("2.4.0") with packaged false. Today the call returns its row and the log gets nothing from it. With the change, the same row comes back and the log gets one debug entry, updater.status_shown, with status "ready", packaged false and version "2.4.0". A second identical call adds nothing. If the next call carries Status::of(Kind::upToDate), that is a change, so a new entry appears with status "upToDate" and no version field, because the version is empty.

The missing version deserves more than a debug entry. The updater documents version as the display version for available and ready, so an empty one in those two kinds means something upstream went wrong, and the user probably sees a text with a hole in it. For Status::of(Kind::ready), the change writes the usual debug entry and then a warning, updater.status_without_version, with the same fields. The warning sits behind the same change check, so a view that keeps redrawing the faulty status does not repeat it. The row itself stays as it is, because choosing a substitute text is a separate decision.

In isPackaged I hold the answer in a local, write updater.package_checked at debug level with that answer, and return it. I leave the path out on purpose: a copy in a home folder has the user's name in its path, and the Boolean is what decides the wording. There is no change check here, because the About pane needs this answer as a fixed property of the running copy and probably asks for it seldom.

The logging uses Log::shared().write with the app category. The Log header already arrives indirectly through the updater's headers, but I include it directly because this code now depends on it, along with the standard headers for optional and pair. The file's opening comment describes a pure translation from status to row, so it also has to mention the log. The public declarations stay untouched, and callers compile and receive the same values as before.

A test can install a reporter on the shared log, call row, flush, and look at the entries. It should pin down one entry for two equal calls, a second entry after a change of version, and the warning for available and ready with an empty version but not for idle. Because the remembered pair lives as long as the process, such a test should first ask for a different status, or an earlier test could already have recorded the same one. I should also check whether any existing test counts every log entry while building the About pane, since it would now see these as well.

@@ -3,10 +3,66 @@
  * Each state starts from a default row and sets only what differs, so an unset field means no
  * text, the normal colour or no action. Whether the app is packaged matters only when it is not
  * installed for updating.
+ *
+ * The state behind the row is logged when it changes, under fixed names that are never translated,
+ * so the log can explain what the user saw.
  */
 #include "Presentation/UpdateStatusContent.h"
 
 #include "Distribution/AppMover.h"
+#include "Support/Log.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+QString logName(Updater::Status::Kind kind)
+{
+    using Kind = Updater::Status::Kind;
+    switch (kind) {
+    case Kind::available:
+        return QStringLiteral("available");
+    case Kind::ready:
+        return QStringLiteral("ready");
+    case Kind::idle:
+        return QStringLiteral("idle");
+    case Kind::checking:
+        return QStringLiteral("checking");
+    case Kind::upToDate:
+        return QStringLiteral("upToDate");
+    case Kind::failed:
+        return QStringLiteral("failed");
+    case Kind::notInstalled:
+        return QStringLiteral("notInstalled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs only a change, since a view may ask for the same row many times. Main thread only.
+void logShown(const Updater::Status &status, bool packaged)
+{
+    using Kind = Updater::Status::Kind;
+    static std::optional<std::pair<Updater::Status, bool>> last;
+    const auto shown = std::make_pair(status, packaged);
+    if (last == shown)
+        return;
+    last = shown;
+
+    Log::Fields fields;
+    fields.insert(QStringLiteral("status"), logName(status.kind));
+    fields.insert(QStringLiteral("packaged"), packaged);
+    if (!status.version.isEmpty())
+        fields.insert(QStringLiteral("version"), status.version);
+    Log::shared().write(Log::Level::debug, Log::Category::app, QStringLiteral("updater.status_shown"), std::nullopt,
+                        fields);
+    // These two states name their version to the user, so an empty one is a fault further up.
+    if ((status.kind == Kind::available || status.kind == Kind::ready) && status.version.isEmpty())
+        Log::shared().write(Log::Level::warning, Log::Category::app, QStringLiteral("updater.status_without_version"),
+                            std::nullopt, fields);
+}
+
+} // namespace
 
 
 UpdateStatusContent::Row UpdateStatusContent::row(const Updater::Status &status, bool packaged)
@@ -68,11 +124,16 @@
         }
         break;
     }
+    logShown(status, packaged);
     return row;
 }
 
 bool UpdateStatusContent::isPackaged(const QString &executablePath)
 {
     // Gives the answer row expects as packaged; row itself never looks at a path.
-    return AppMover::isPackageInstall(executablePath);
+    const bool packaged = AppMover::isPackageInstall(executablePath);
+    // The path stays out of the log, since a home folder in it names the user.
+    Log::shared().write(Log::Level::debug, Log::Category::app, QStringLiteral("updater.package_checked"), std::nullopt,
+                        {{QStringLiteral("packaged"), packaged}});
+    return packaged;
 }
